The flash dump test checks the dump written at exit closely, but not the one made on the control line "dump". There it looks at the bytes from 0x3A1E3A00 only, so a wrong or missing run at 0x010000, or a stray record elsewhere, would pass. Hold both dumps to the same standard: srec_cat reads back exactly the programmed runs and no other data.

Also test writing a dump file without the simulator. Cover a run that starts off a 32-byte boundary, a one-byte gap between runs, a shorter dump replacing a longer file, and a path that cannot be written.

The end of the simulator test reads two dump files. For `dump`, the file written at exit, it compares the window of 700 bytes at 0x010000 with `low` and the window of 34 bytes at 0x3A1E3A00 with `highAfter`. It then excludes both ranges with srec_cat and expects no S1, S2 or S3 record in what is left. For `early`, the file from the control line, it compares only the window at 0x3A1E3A00 with `high`.

That leaves a real hole. Suppose the control-line dump wrote the run at 0x010000 with one wrong byte, or left it out altogether. The present lines never open that range of `early`, so the test still passes. A stray record at some third address in `early` goes unnoticed too, because the exclusion step runs on `dump` only. The comment at the top promises exactly the programmed bytes for both occasions, so both files deserve the full check.

I could copy the exclusion block and run it on `early` with other constants. That would repeat about ten lines together with hand-computed end addresses such as 0x102BC and 0x3A1E3A22, which are easy to get wrong when a length changes. A helper that takes the expected `SimFlashRuns` is better. It computes each end from the start and the size of the run, compares the bytes through `SimFlashSrecWindow`, and builds a single srec_cat command that excludes all the runs. The simulator test then states only what each file should hold.

I have to be sure that this loosens nothing for `early`. Today its window is 34 bytes wide while `high` is one byte shorter than `highAfter`, so a 0xAB that slipped into the early dump would make the comparison fail. With the helper the window is exactly as long as `high`, so the window alone would miss that byte. The exclusion covers the same range, however, so a byte at 0x3A1E3A21 stays behind as an S3 record and the check on the remainder fails. For `dump` the windows and the excluded ranges come out the same as now. The addresses are passed in decimal instead of hexadecimal, and srec_cat accepts both notations.

The helper writes the remainder to `rest.srec` on each call. The second call overwrites the first result, which is harmless because the text is read before the helper returns. An `ASSERT_EQ` on the exit status keeps a failed srec_cat run from being judged on an old file. The check that the remainder is not empty stays as well, since an unreadable file would otherwise look like a dump without stray data. `SCOPED_TRACE(dump)` puts the path into any failure message, so it is clear which of the two files is wrong.

The second need is the writer itself. `WriteSimFlashDump` is documented to replace the file and to return false with a message, and calling it directly tests those promises without a pseudo-terminal or a control socket. It also allows memory layouts that would take many frames to set up through the simulator.

I choose the runs so that they can expose mistakes. The first starts at 0x1F3, off a 32-byte boundary, and holds 300 bytes, so its exclusive end is 0x31F. The second starts at 0x320, which leaves exactly one unprogrammed byte. If the writer filled that gap, both windows would still match, but the byte at 0x31F would survive the exclusion and be reported. I do not assert where the records of the unaligned run are cut, because the documentation only promises up to 32 data bytes per record. Checking through srec_cat leaves that choice open.

For replacement, a run of three bytes goes to the same path afterwards. Here I compare the whole text of the file with `FormatSimFlashSRecords(shorter)`. If the old file were not truncated, the tail of the longer dump would follow the new end record, and a tool might ignore it or merely warn about it. A comparison of the complete text catches it for certain.

For the failure case I use a path in a folder that does not exist. It cannot be opened whether the writer opens the target directly or goes through a temporary file beside it, and it does not depend on file permissions, which would not stop a test running as root. I clear `error` first, so that a message can only come from this call, and I check only that there is one, because its wording is not part of the documented behaviour.

@@ -1,5 +1,5 @@
 // The flash dump of the dxu-sim program: S-records that the real srec_cat reads back into exactly the
-// programmed bytes, written on the control line "dump" and again at exit.
+// programmed bytes, written on the control line "dump" and again at exit, and by WriteSimFlashDump alone.
 #include "sim/SimFlashDump.h"
 #include "SimFlashTestSupport.h"
 #include "support/SimProcess.h"
@@ -9,6 +9,29 @@
 namespace {
 
 const std::string kAck(1, '\x06');
+
+std::string ReadText(const std::string& path) {
+    const std::vector<uint8_t> bytes = SimFlashReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that srec_cat reads exactly these runs from dump: the bytes of each, and no data record besides.
+void ExpectDumpHolds(CSimFlashTempDir& dir, const std::string& dump, const SimFlashRuns& runs) {
+    SCOPED_TRACE(dump);
+    const std::string rest = dir.File("rest.srec");
+    std::vector<std::string> command{"srec_cat", dump};
+    for (const auto& [first, bytes] : runs) {
+        EXPECT_EQ(SimFlashSrecWindow(dir, dump, first, bytes.size()), bytes);
+        command.insert(command.end(),
+                       {"-exclude", std::to_string(first), std::to_string(first + bytes.size())});
+    }
+    command.insert(command.end(), {"-o", rest});
+    ASSERT_EQ(RunProgram(command), 0);
+    const std::string text = ReadText(rest);
+    EXPECT_FALSE(text.empty());
+    for (const char* record : {"\nS1", "\nS2", "\nS3"})
+        EXPECT_EQ(text.find(record), std::string::npos) << text;
+}
 
 TEST(SimFlashDump, SRecordsReadBackBySrecCat) {
     CSimFlashTempDir dir;
@@ -44,20 +67,8 @@
 
     std::vector<uint8_t> highAfter = high;
     highAfter.push_back(0xAB);
-    EXPECT_EQ(SimFlashSrecWindow(dir, dump, 0x010000, 700), low);
-    EXPECT_EQ(SimFlashSrecWindow(dir, dump, 0x3A1E3A00, 34), highAfter);
-    EXPECT_EQ(SimFlashSrecWindow(dir, early, 0x3A1E3A00, 34), high);
-    // Nothing else is in the dump: without the two runs no data record is left.
-    const std::string rest = dir.File("rest.srec");
-    ASSERT_EQ(RunProgram({"srec_cat", dump, "-exclude", "0x10000", "0x102BC", "-exclude", "0x3A1E3A00",
-                          "0x3A1E3A22", "-o", rest}),
-              0);
-    const std::vector<uint8_t> restBytes = SimFlashReadFile(rest);
-    const std::string restText(restBytes.begin(), restBytes.end());
-    EXPECT_FALSE(restText.empty());
-    EXPECT_EQ(restText.find("\nS1"), std::string::npos) << restText;
-    EXPECT_EQ(restText.find("\nS2"), std::string::npos) << restText;
-    EXPECT_EQ(restText.find("\nS3"), std::string::npos) << restText;
+    ExpectDumpHolds(dir, early, {{0x010000, low}, {0x3A1E3A00, high}});
+    ExpectDumpHolds(dir, dump, {{0x010000, low}, {0x3A1E3A00, highAfter}});
 }
 
 TEST(SimFlashDump, RecordLayout) {
@@ -73,4 +84,21 @@
     EXPECT_EQ(FormatSimFlashSRecords({}), "S01000006478752D73696D20666C617368FA\nS70500000000FA\n");
 }
 
+TEST(SimFlashDump, WriteReplacesTheFileOrTellsWhyNot) {
+    CSimFlashTempDir dir;
+    const std::string dump = dir.File("flash.srec");
+    std::string error;
+    // The first run starts off a 32-byte boundary and leaves one unprogrammed byte before the second.
+    const SimFlashRuns longer{{0x1F3, SimFlashPattern(300, 5)}, {0x320, SimFlashPattern(40, 9)}};
+    ASSERT_TRUE(WriteSimFlashDump(dump, longer, error)) << error;
+    ExpectDumpHolds(dir, dump, longer);
+    // Nothing of the longer dump stays behind the shorter one.
+    const SimFlashRuns shorter{{0x100, SimFlashPattern(3, 1)}};
+    ASSERT_TRUE(WriteSimFlashDump(dump, shorter, error)) << error;
+    EXPECT_EQ(ReadText(dump), FormatSimFlashSRecords(shorter));
+    error.clear();
+    EXPECT_FALSE(WriteSimFlashDump(dir.File("missing/flash.srec"), shorter, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
